The online service's sample content does avoidable work every time the sample data is built. The complete list of service texts is assembled twice although the base data and patch 4 differ in one text. The room names are first gathered in a list of their own and then copied into the service texts. The backgrounds, the player information dialog and the game search dialog are each copied whole when they are handed on. Please remove this repeated work. The tags that come out must stay exactly as they are, including their order and the text numbering.

This code runs once per build of the sample data, so its cost is build time and not time in the game. Within that run, write_online is the path that everything passes through, and several of its steps produce data only to copy it and throw the first version away. None of these copies changes a result, so I can remove them without touching what is written. I expect a modest gain, and I would not promise a figure without measuring it.

The largest repetition is in write_online itself. It calls service_texts once with "Logging in to the service..." and again with "Logging in to the service (1.4)...", and passes each result to add_text_tag under the same group and code. The comment there already says that both lists differ only in text 0. The second call therefore rebuilds all the other texts, the 86 room names included, to change a single string.

The room names cost more than they need to within each of those calls. room_names fills a vector of its own, and service_texts then walks that vector by const reference and calls push_back on each name, which copies it. A name too long for the string's internal buffer is thus allocated once in the temporary list and a second time in t. The temporary vector also grows step by step and is destroyed right afterwards.

The loop in room_names has a smaller flaw as well. It visits all 6 * 17 = 102 pairs and tests names.size() < 86 on each one, so the last 16 visits do nothing. The cut at 86 is right, but it is expressed as a filter on every pair and not as the end of the loop.

The other copies come from how values are handed over. background ends with return a.c, and a.c is a member of a local object, so the language neither elides the copy nor moves from it implicitly. A built_collection owns its bitmaps, and each bitmap keeps a 32-bit value per pixel, so all of that is duplicated just before a is destroyed. The player information and game search dialogs have the same weakness: dialog_of takes its items by value, and both functions pass the named vector items, which copies every item and its text on the last line that uses them.

For the double assembly I build the list once in write_online, add it for the base data, assign the patch's login text to texts[0], and add the list again with patch_4. This is safe because add_text_tag takes the lines by const reference and joins them into the tag's data, so the first tag should not depend on the vector afterwards. The alternative of keeping two lists and copying one into the other would save the assembly but still copy every string. Splitting text 0 out of service_texts would disturb a function whose positions are the numbering, so I leave its parameter alone.

For the names I replace room_names with append_room_names, which receives the list and builds each name at its end. emplace_back constructs the string from the word, and the space and the place are appended to that same element, so there is no second string to copy. Moving out of a temporary vector would avoid the second allocation too, but it would keep the extra vector for no purpose. The loop runs over the slot number, with slot / places choosing the word and slot % places the place, which is the arithmetic the existing comment already explains.

Slot 20 shows that the numbering holds. In the present loop it is reached after the 17 pairs of "Ashen" and three pairs of "Amber", and gives "Amber Watch" at text 59. In the new loop 20 / 17 is 1 and 20 % 17 is 3, which selects the second word and the fourth place, so the same name lands at 39 + 20 = 59. The last slot, 85, gives 5 and 0, which is "Ember" with the first place at text 124, and the loop stops there without the 16 idle visits.

Indexing brings one new hazard. The present loops simply yield fewer names if someone shortens the word or place table too far, whereas an index would run past the end of room_words. A static_assert that the number of pairs covers the room slots turns that mistake into a compile error. It is also the better outcome for the data, because the texts from 125 on rely on exactly 86 names being added.

I also reserve capacity for 167 texts just before the names are appended. The names are the longest block of the list, so this is where repeated growth would hurt most. If the list gains texts later and the number is not raised, the vector merely grows again, and the contents stay correct. While append_room_names holds a reference to the element it is completing, nothing else is appended, so that reference stays valid even if the reservation were missing.

The handovers need only std::move. In background the move applies to a member, so it does not suppress an elision that would otherwise happen. In the two dialog functions items is not read after the call, so leaving it empty is harmless, and dialog_of needs no change because it already takes a value. I include <utility> for std::move and <iterator> for std::size.

A check should pin down the output and not the speed. The tags written for the base files and for patch 4 should be byte for byte what they are today, with text 0 as the only difference between the two 'inms' tags. It is worth looking at texts 39, 59, 124 and 125 in particular, since they mark the first room, the documented example, the last room and the first text after the rooms. The five backgrounds and the two dialogs should compare equal as well, because a mistaken move would show up there as missing frames or items.

@@ -12,7 +12,9 @@
 
 #include "cseries/string_utilities.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace sample_data {
 
@@ -39,17 +41,23 @@
 // the slots after it.
 const char *const room_words[] = {"Ashen", "Amber", "Broken", "Cold", "Drowned", "Ember"};
 
-// Cuts the 6 * 17 = 102 possible pairs at 86, the number of slots service_texts keeps for them.
+// The number of slots service_texts keeps for the rooms, out of 6 * 17 = 102 possible pairs.
+constexpr size_t room_slots = 86;
+
+// Appends the name of every room slot to the texts. Each name is built in its place at the end of
+// the list, so none is copied there from a list of its own.
 // Slot 20, for instance, is 17 + 3, the second word with the fourth place: "Amber Watch", which
 // becomes text 59.
-std::vector<std::string> room_names()
-{
-    std::vector<std::string> names;
-    for (const char *word : room_words)
-        for (const char *place : room_places)
-            if (names.size() < 86)
-                names.push_back(std::string(word) + " " + place);
-    return names;
+void append_room_names(std::vector<std::string> &texts)
+{
+    constexpr size_t places = std::size(room_places);
+    // Too short a table would be read past its end below.
+    static_assert(std::size(room_words) * places >= room_slots, "too few words and places for the room slots");
+    for (size_t slot = 0; slot < room_slots; ++slot) {
+        std::string &name = texts.emplace_back(room_words[slot / places]);
+        name += ' ';
+        name += room_places[slot % places];
+    }
 }
 
 // 'inms': every index, the rooms' names at 39 to 124.
@@ -80,8 +88,10 @@
                        "Any size", "Small games", "Large games"});                   // 36-38: fourth filter
     // The first room's index is 39 only because 39 texts precede it, and the texts from 125 on
     // rely on exactly 86 names being added.
-    for (const std::string &name : room_names())
-        t.push_back(name);                                                          // 39-124
+    // Capacity for the whole list is reserved before its longest block, so that neither the names
+    // nor the texts after them make it grow again. A longer list stays correct and only loses that.
+    t.reserve(167);
+    append_room_names(t);                                                           // 39-124
     t.insert(t.end(), {"Best of the service: %d", "Compared with %s"});             // 125-126
     for (int i = 127; i <= 133; ++i)
         t.push_back("(unused)");
@@ -116,7 +126,8 @@
     art_collection a;
     a.c.colors = palette();
     a.add_sequence("background", nine_pieces(a, "background", border, fill, level));
-    return a.c;
+    // A plain return would copy the member with all its pixels; the move hands them over.
+    return std::move(a.c);
 }
 
 // ---- Dialogs.
@@ -196,7 +207,7 @@
     items.push_back(text(28, 346, 16, 364, 420, ""));
     items.push_back(button(2, 376, 248, 80, "Cancel"));
     items.push_back(button(1, 376, 340, 80, "OK"));
-    return dialog_of(436, 410, items);
+    return dialog_of(436, 410, std::move(items));
 }
 
 built_dialog game_search()
@@ -222,7 +233,7 @@
     }
     items.push_back(button(15, 354, 224, 80, "Cancel"));
     items.push_back(button(16, 354, 316, 80, "Search"));
-    return dialog_of(420, 390, items);
+    return dialog_of(420, 390, std::move(items));
 }
 
 built_dialog update_question()
@@ -241,11 +252,13 @@
 bool write_online(context &context)
 {
     // The same tag is added twice, once for the base data and once for the patch. Both hold the
-    // full list and differ only in text 0, so a change to any other text reaches both through
-    // service_texts.
-    context.add_text_tag(four_cc("stli"), four_cc("inms"), service_texts("Logging in to the service..."));
+    // full list and differ only in text 0, so the list is built once and that text replaced in
+    // between; a change to any other text in service_texts reaches both.
+    std::vector<std::string> texts = service_texts("Logging in to the service...");
+    context.add_text_tag(four_cc("stli"), four_cc("inms"), texts);
     // Patch 4 brings a new login text; the update client installs it.
-    context.add_text_tag(four_cc("stli"), four_cc("inms"), service_texts("Logging in to the service (1.4)..."), patch_4);
+    texts[0] = "Logging in to the service (1.4)...";
+    context.add_text_tag(four_cc("stli"), four_cc("inms"), texts, patch_4);
 
     // The order is the numbering the row list below refers to: slot 0 is "Body Count", slot 12
     // "Hunting".
